When a provider sends a movie's "backdrop_path" as a list whose first entry is empty, the home screen treats the movie as having no backdrop and passes it over as a featured title, even if a later entry in the list holds a picture. Such a movie should be featured with the first picture its list does name, so that usable artwork is not wasted.

The walk over the newest movies reads "backdrop_path" in two shapes. For a string it takes the text itself. For a list that is not empty it takes `backdrop.toArray().first()`, converts that entry to text and looks no further. The check on `address.isEmpty()` then skips the movie. The cause of the problem is that the code tests whether the list is empty but not whether its first entry is. A list that starts with an empty string or a null therefore counts as having no picture, whatever follows.

With `["", "b.jpg"]`, the present lines set `address` to the empty text and reach `continue`, so the movie is dropped as a candidate although "b.jpg" is there. With the new lines the empty entry is passed over, `address` becomes "b.jpg", and the movie goes on to be stored in `m_backdrops`. With `["a.jpg", "b.jpg"]` both versions give "a.jpg", because the first entry still wins whenever it has text.

I want the choice of the address in a small function of its own, `backdropAddress`, in the anonymous namespace beside the other file-local helpers. A loop inside the walk would also work, but it would nest a second search inside a loop body that already decides whether to skip a movie, and it would need either a mutable `address` or a `break`. A function can return at the first entry that has text, and the walk keeps its single emptiness check. I also considered collecting all the pictures of a movie, but a hero shows one backdrop and `m_backdrops` holds one address per stream id, so there is no use for the rest.

The other cases have to keep their results. An empty list gives an empty address, and so does a list made up only of empty strings or nulls, so those movies are still skipped. A plain string is returned as it is. For a value that is neither a list nor a string, `QJsonValue::toString()` gives an empty string, which matches the untouched `address` of today. I keep the conversion through `toVariant().toString()` for list entries, so a first entry that is a number still turns into its digits as it does now. I do not trim anything either: an entry of blanks counts as text today, and changing that is a separate decision. The existing comment says that the first entry of a list is used, which stops being true, so the description moves to the function and is corrected there.

The visible effect is that more movies can qualify, so the set of heroes may differ for providers that send such lists. A test should give one movie the list `["", "b.jpg"]` and check that it is among `featured()` and that `backdrops()` holds "b.jpg" for its stream id. A second movie with `["", null]` should have no entry in `backdrops()`, and a third with two filled entries should keep the first. Together these pin down both the new search and the order it respects.

@@ -40,6 +40,21 @@
         return AppStrings::translate(QStringLiteral("Series"));
     if (list == u"guide")
         return AppStrings::translate(QStringLiteral("TV guide"));
+    return {};
+}
+
+// The picture's address in a movie's "backdrop_path", which providers send as a list or as a single
+// string. Of a list, the first entry that is not empty is taken: ["", "b.jpg"] gives "b.jpg". The
+// result is empty for a list without such an entry and for a value of any other type.
+QString backdropAddress(const QJsonValue &backdrop) {
+    if (!backdrop.isArray())
+        return backdrop.toString();
+    const QJsonArray entries = backdrop.toArray();
+    for (const auto &entry : entries) {
+        const QString address = entry.toVariant().toString();
+        if (!address.isEmpty())
+            return address;
+    }
     return {};
 }
 
@@ -272,14 +287,8 @@
         // becomes a hero by the fallback below.
         if (const QJsonValue genre = fields.value(u"genre"); genre.isString() && !genre.toString().isEmpty())
             m_genres.insert(movie.streamId, genre.toString());
-        // Accepts either a list, of which the first entry is used, or a single string. An empty
-        // list or any other type leaves the address empty, and the movie is skipped.
-        const QJsonValue backdrop = fields.value(u"backdrop_path");
-        QString address;
-        if (backdrop.isArray() && !backdrop.toArray().isEmpty())
-            address = backdrop.toArray().first().toVariant().toString();
-        else if (backdrop.isString())
-            address = backdrop.toString();
+        // Empty when the field names no picture at all; the movie is then skipped.
+        const QString address = backdropAddress(fields.value(u"backdrop_path"));
         if (address.isEmpty())
             continue;
         // Stored before addFeatured(), whose changed() makes listeners read heroBackdrop().
